Several contract tests claim exact output but read it as soon as the expected number of lines is in, or as soon as the process has exited. A console line or callback that comes a moment too late, such as a second logout line or a repeated point, goes unnoticed and the test passes.

The scripted session, the absent-owner drawings and console, the concurrent viewers and the failed start should also fail on surplus output that follows shortly after the expected lines. The expected lines stay as they are, and somewhat longer test runs are acceptable.

The tests in question compare whole sequences, so a line too many should make them fail just as a missing one does. The way they collect the sequence undermines that. `consoleLines(from, n)` and `drawing(owner, n)` wait only until there are `n` lines and then return. Whatever the process prints afterwards is never looked at, so the comparison is strict about missing and reordered lines but depends on luck for surplus ones.

The absent-owner test shows this with concrete values. `b.drawing("Ωμέγα", 2)` returns once B has two drawing callbacks, and these are compared with `PaintPoint 1 2 Ωμέγα` and `PaintPoint 3 4 Ωμέγα`. Suppose the server delivers the second point twice and the repeat reaches the pipe 20 ms later. Today the call probably returns the two expected entries before the repeat arrives, and the check passes. If the test keeps watching B until it has been quiet for 500 ms, the result has three entries and the check fails.

The console comparisons have the same gap. In the scripted session, `server->consoleLines(0, console.size())` is satisfied as soon as `Logout of Client: B` is there, so a second such line right after it can slip through. The comparison that starts at index 1 and waits for 10 lines behaves in the same way. The session also compares callbacks after waiting only for `PrintTxt hello there|B` at A and `CloseClient B` at C. The comment there already says that another process's output may lag behind the answer that followed it, and that lag applies to unwanted callbacks just as much as to wanted ones.

The failed start has a slightly different form of the problem. After `waitExit` the test takes `failing.lines()`, but a `ChildProcess` collects stdout on a thread of its own. The exit status can therefore be known before that thread has stored the last output. If the failing server did print `Start server.`, the list could still be empty at that instant, and the comparison with `Lines{}` would pass for the wrong reason. Waiting briefly for one line closes that race.

For the console I first wait for the `n` expected lines with the normal timeout, then ask for `n + 1` with a timeout of 500 ms. Two steps are needed because a single short wait would also limit the time the expected lines have to arrive on a slow machine. The startup test probably relies on the same behaviour, since it asks for more lines than it expects and passes 500 ms. With `n` equal to 0 this also fits the failed start: the first step waits for nothing, and the second gives a stray line its chance.

For the peers I use `waitForLine` from the current `lineCount()` with a predicate that accepts any line, and I repeat it while lines keep coming. A single wait would be weaker, because an unrelated callback, such as a late login notice, would end it before the surplus drawing arrives. The loop also ends when the output ends, since `waitForLine` then returns nothing. A peer that never falls quiet would keep the loop going, but that requires an endless flood of callbacks, which I accept as something for the test runner's own time limit. A plain sleep would be shorter to write, but it would not notice that lines are still arriving when it is over.

For drawings I keep the wait for at least `n` callbacks, then wait for quiet, and then read the area again without a minimum. The concurrent test benefits most, because it promises that each viewer gets the stored order once, and a late duplicate at any of the four viewers now differs from `replay`. The expected sequences need no change, because they already describe the complete output.

The cost is time: each watched process adds about half a second to a passing run. The check also remains bounded, so a surplus line that comes after more than 500 ms of silence still escapes. I consider that a fair limit on loopback, where unwanted output most likely follows closely on the call that caused it.

@@ -20,6 +20,32 @@
     auto server = std::make_unique<ServerProcess>(std::move(args));
     EXPECT_TRUE(server->waitStarted()) << server->errorText();
     return server;
+}
+
+// How long a process must print nothing before its output counts as complete.
+constexpr auto kQuiet = 500ms;
+
+// Returns once the process has been quiet for kQuiet or its output has ended,
+// so that a line too many is there to be compared.
+void awaitQuiet(const ChildProcess& process) {
+    const auto anyLine = [](const std::string&) { return true; };
+    while (process.waitForLine(process.lineCount(), kQuiet, anyLine))
+        ;
+}
+
+// The console from index from on: waits for the n lines expected, then kQuiet
+// for one too many.
+Lines settledConsole(const ServerProcess& server, std::size_t from, std::size_t n) {
+    server.consoleLines(from, n);
+    return server.consoleLines(from, n + 1, kQuiet);
+}
+
+// The drawing callbacks for owner's area: waits for the n expected, then for
+// the peer to be quiet.
+Lines settledDrawing(const PeerProcess& peer, const std::string& owner, std::size_t n) {
+    peer.drawing(owner, n);
+    awaitQuiet(peer);
+    return peer.drawing(owner);
 }
 
 // One scripted session; the console must match line for line, and every
@@ -49,6 +75,9 @@
     // Another process's output may lag behind the answer that followed it.
     ASSERT_TRUE(a.waitEvent("PrintTxt hello there|B"));
     ASSERT_TRUE(c.waitEvent("CloseClient B"));
+    // So may a callback that nobody should get.
+    for (auto* p : {&a, &b, &c})
+        awaitQuiet(*p);
 
     const Lines console{
         "Start server.",
@@ -70,7 +99,7 @@
         "Client [Nobody] paint line from [1,1] to [2,2].",
         "Logout of Client: B",
     };
-    EXPECT_EQ(server->consoleLines(0, console.size()), console);
+    EXPECT_EQ(settledConsole(*server, 0, console.size()), console);
 
     const Lines drawn{
         "PaintLine 1 2 3 4 A",         "PaintRect -5 -6 7 8 A", "PaintCirc 10 20 30 40 A",
@@ -99,10 +128,11 @@
     EXPECT_EQ(b.call("point 1 2 Ωμέγα"), "RESULT point");
     EXPECT_EQ(z.call("login Ωμέγα"), "RESULT login 2");
     EXPECT_EQ(b.call("point 3 4 Ωμέγα"), "RESULT point"); // reaches B without a further load
-    EXPECT_EQ(b.drawing("Ωμέγα", 2), (Lines{"PaintPoint 1 2 Ωμέγα", "PaintPoint 3 4 Ωμέγα"}));
+    EXPECT_EQ(settledDrawing(b, "Ωμέγα", 2),
+              (Lines{"PaintPoint 1 2 Ωμέγα", "PaintPoint 3 4 Ωμέγα"}));
     EXPECT_EQ(c.call("login C"), "RESULT login 3");
     EXPECT_EQ(c.call("load C Ωμέγα"), "RESULT load");
-    EXPECT_EQ(c.drawing("Ωμέγα", 1), Lines{"PaintPoint 3 4 Ωμέγα"});
+    EXPECT_EQ(settledDrawing(c, "Ωμέγα", 1), Lines{"PaintPoint 3 4 Ωμέγα"});
 
     EXPECT_EQ(c.call("on 700 PrintTxt"), "RESULT on"); // a reader taking a while
     const auto start = std::chrono::steady_clock::now();
@@ -111,7 +141,7 @@
     EXPECT_TRUE(c.waitEvent("PrintTxt Καλημέρα, żółć|Łódź"));
     EXPECT_EQ(b.call("load Ghost Ωμέγα"), "RESULT load");
     EXPECT_EQ(b.call("send Ghost Łódź hi"), "RESULT send");
-    EXPECT_EQ(server->consoleLines(1, 10),
+    EXPECT_EQ(settledConsole(*server, 1, 10),
               (Lines{"Login of new Clinet: Łódź", "Client [Łódź] load [Ωμέγα].",
                      "Client [Ωμέγα] paint point [1,2].", "Login of new Clinet: Ωμέγα",
                      "Client [Ωμέγα] paint point [3,4].", "Login of new Clinet: C",
@@ -147,7 +177,7 @@
     ASSERT_EQ(replay.size(), kTotal);
     EXPECT_EQ(std::set<std::string>(replay.begin(), replay.end()).size(), kTotal);
     for (auto* p : {&a, &b, &c, &late})
-        EXPECT_EQ(p->drawing("P0", kTotal), replay);
+        EXPECT_EQ(settledDrawing(*p, "P0", kTotal), replay);
 }
 
 // An unreachable naming service is told once on stderr, as is a missing Avahi
@@ -185,7 +215,8 @@
                                     std::tuple(Lines{}, first->port(), "CORBA::INITIALIZE")}) {
         ServerProcess failing(args, port);
         EXPECT_EQ(failing.waitExit(15000ms), 1);
-        EXPECT_EQ(failing.lines(), Lines{});
+        // Its last output may be collected only after the exit is seen.
+        EXPECT_EQ(settledConsole(failing, 0, 0), Lines{});
         EXPECT_THAT(failing.errorText(), HasSubstr(std::string("kolvaro-server: ") + says));
     }
     PeerProcess peer(*first); // the holder keeps serving
